The spell checker tests that work on dictionary folders clean up by hand in their last lines, so an exception leaves the temporary folder behind. The environment test also discards any dictionary folder variable that was set before it ran. Clean-up should happen however the test body is left, and the earlier value should come back. Coverage is thin too: a checker made without naming a folder should be shown to use the one from the environment, and half-installed dictionaries, unoffered codes in the search and separation of users' added words need checks.

Three tests here create a folder with testing_support::make_temp_dir, and each one ends with its own fs::remove_all call. That call is an ordinary last statement, so it runs only if everything before it returns normally. In the regional variant test, the spell::Checker constructor runs just before the clean-up, and it is declared to throw MissingDictionary when the search finds nothing. The failure that the test exists to catch is therefore also the one that skips the clean-up.

Take that test as an example. It copies complete pairs for en_NZ, en_IE and de_AT, plus a single en_AA.aff, which makes seven files. If the constructor throws under the present lines, control leaves the body before fs::remove_all(dir), and the folder with its seven files stays in the system temp folder. If the folder belongs to a local object whose destructor removes it, the same exception unwinds the stack and the folder goes with it.

The environment test has a related problem with state outside the process's files. It calls unsetenv first, sets the variable to /tmp/dicts, and calls unsetenv again at the end. Suppose the variable holds /opt/dicts when the test program starts. After this test the variable is gone, so any later call to spell::dictionary_folder() in the same process answers /usr/share/hunspell. With the earlier value saved and put back, a later call answers /opt/dicts again.

The coverage gap is next to it. The test proves that dictionary_folder() follows the variable, but that is only the function on its own. In the header, both the Checker constructor and make_checker take dictionary_folder() as the default for their folder parameter, and the usage example there builds a checker from the language code alone. The checks in these tests pass a folder explicitly to both, so the default argument deserves a test of its own.

I want two small helper classes in the anonymous namespace. TempDicts owns a temporary folder and can copy the tiny dictionary into it under another stem. ScopedDictFolder remembers the variable's value when it is constructed and restores it when it is destroyed. They stay separate because most folder tests never touch the environment, and the environment test needs no real folder. Joining them would force every user to carry state that it does not need.

A gtest fixture with TearDown is the obvious alternative. However, the tests are plain TEST cases in the SpellChecker suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean a second suite name or converting the other tests, which have no folder to clean up. Local objects give the same guarantee and show in each test exactly what it uses. They also let a test pick its own prefix, as the present calls do.

The destructor of TempDicts calls the fs::remove_all overload that takes a std::error_code. Destructors are noexcept by default, so the throwing overload could terminate the whole test program, possibly while another exception is already on its way out. The cost is that a failed removal no longer fails the test, as the throwing call does today. I accept that, because these tests are about the spell checker and not about the temp folder. Copying is deleted, since two owners would remove the same path.

For copying files I want two levels. install puts both halves of a pair in place, which is the usual case, and install_file puts one half in place. The regional variant test already needs a lone .aff, so the second function is not speculative. Both take their source from dicts(), so the repeated fs::copy_file lines with their string concatenation disappear from the test bodies. An exception from fs::copy_file still fails the test, and the folder is still removed because the object is already constructed by then.

The environment helper needs std::optional and not just a string, because an unset variable and a variable set to an empty string are different states. If the variable was unset, the destructor calls unsetenv, otherwise it sets the saved text again. The value has to be copied into a std::string straight away, since the pointer from std::getenv may become invalid once the environment changes. I add no check on what an empty value means to dictionary_folder(), because nothing I know of the program settles that.

The new test for the default folder has to prove where the dictionary came from. Checking only that "walks" is known would prove little, because an installed English dictionary probably knows it as well. The tiny dictionary does not know "walked", whereas a full English dictionary should. So the pair of checks, "walks" known and "walked" unknown, points to the temporary folder. If the default ignored the variable and a full dictionary were opened, the "walked" check would most likely fail.

The same test repeats this through make_checker with "zebra" as an added word, which the tiny dictionary lacks. Then it points the variable at a subfolder that does not exist and expects MissingDictionary from both ways of making a checker. Default arguments are evaluated at each call, so the second value must take effect inside the same test. That also rules out a folder that is looked up once and remembered. No word list is needed for the failing calls.

The regional variant test can say more with one additional file. At present en_AA.aff is passed over and the search for "en" gives en_IE.aff, but a search that disliked en_AA for some other reason would pass as well. Once en_AA.dic is copied in too, the pair is complete and comes first by name, so the answer should become en_AA.aff. Seeing both answers in one folder shows that the missing .dic was the cause. I put this after the existing checks so that they keep their conditions.

The failure test gains two cases on the same basis. The header says that find_dictionary throws UnknownLanguage for a code that is not offered, so "xx" should be refused by the search itself and not only by the constructor. A folder that holds just en_AA.aff should give MissingDictionary, because half a pair does not count as a dictionary. The existing checks for an empty folder and a missing one stay, and they run before the lone file is copied in.

The last test, for make_checker, keeps its checks and gains one. A second checker made from the same folder with an empty list must not know "subreddit", which the first checker was given. Added words are documented as lasting for the life of one checker, and a shared dictionary object behind make_checker would break that without any present check here noticing. In that test the folder object is declared before the checkers, so it is destroyed after them. Beyond that, only the standard headers for std::getenv, std::optional, std::string and std::error_code are needed.

@@ -2,8 +2,12 @@
 // installed ones of every offered language.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/spell/spell.h"
@@ -20,6 +24,52 @@
 std::unique_ptr<spell::Checker> tiny() {
   return std::make_unique<spell::Checker>(spell::Checker::Files{dicts() / "tiny.aff", dicts() / "tiny.dic"});
 }
+
+// A temporary dictionary folder, removed when the test body is left, also by an exception.
+class TempDicts {
+ public:
+  explicit TempDicts(const std::string& prefix) : path_(testing_support::make_temp_dir(prefix)) {}
+  ~TempDicts() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempDicts(const TempDicts&) = delete;
+  TempDicts& operator=(const TempDicts&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Copies one file of the tiny dictionary into the folder under another stem.
+  void install_file(const std::string& stem, const std::string& extension) const {
+    fs::copy_file(dicts() / ("tiny" + extension), path_ / (stem + extension));
+  }
+  void install(const std::string& stem) const {
+    install_file(stem, ".aff");
+    install_file(stem, ".dic");
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Changes the dictionary folder variable for one test and puts the earlier state back after it.
+class ScopedDictFolder {
+ public:
+  ScopedDictFolder() {
+    if (const char* value = std::getenv(kName)) before_ = value;
+  }
+  ~ScopedDictFolder() {
+    if (before_) set(*before_);
+    else clear();
+  }
+  ScopedDictFolder(const ScopedDictFolder&) = delete;
+  ScopedDictFolder& operator=(const ScopedDictFolder&) = delete;
+
+  void set(const fs::path& folder) const { setenv(kName, folder.c_str(), 1); }
+  void clear() const { unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "QUORVA_HUNSPELL_DIR";
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -113,40 +163,63 @@
 TEST(SpellChecker, LanguagesOutsideTheOfferedSetOrWithoutDictionaryFail) {
   EXPECT_THROW(spell::Checker("xx", "/usr/share/hunspell"), spell::UnknownLanguage);
   EXPECT_THROW(spell::Checker("", "/usr/share/hunspell"), spell::UnknownLanguage);
-  fs::path empty = testing_support::make_temp_dir("spell-empty");
-  EXPECT_THROW(spell::Checker("en", empty), spell::MissingDictionary);
-  EXPECT_THROW(spell::Checker("en", empty / "missing"), spell::MissingDictionary);
-  fs::remove_all(empty);
+  TempDicts dir("spell-empty");
+  // The search refuses such a code itself; it does not answer with an empty path.
+  EXPECT_THROW(spell::find_dictionary("xx", dir.path()), spell::UnknownLanguage);
+  EXPECT_THROW(spell::Checker("en", dir.path()), spell::MissingDictionary);
+  EXPECT_THROW(spell::Checker("en", dir.path() / "missing"), spell::MissingDictionary);
+  // Half a pair is no dictionary either.
+  dir.install_file("en_AA", ".aff");
+  EXPECT_THROW(spell::Checker("en", dir.path()), spell::MissingDictionary);
 }
 
 TEST(SpellChecker, FindsARegionalVariantWhenThePreferredOneIsMissing) {
-  fs::path dir = testing_support::make_temp_dir("spell-variants");
-  for (const char* stem : {"en_NZ", "en_IE", "de_AT"}) {
-    fs::copy_file(dicts() / "tiny.aff", dir / (std::string(stem) + ".aff"));
-    fs::copy_file(dicts() / "tiny.dic", dir / (std::string(stem) + ".dic"));
-  }
+  TempDicts dir("spell-variants");
+  for (const char* stem : {"en_NZ", "en_IE", "de_AT"}) dir.install(stem);
   // An .aff without its .dic does not count.
-  fs::copy_file(dicts() / "tiny.aff", dir / "en_AA.aff");
+  dir.install_file("en_AA", ".aff");
   // Of the two complete pairs, en_IE comes before en_NZ by name. en_AA would come earlier still,
   // so this also proves that an .aff alone is passed over.
-  EXPECT_EQ(spell::find_dictionary("en", dir).filename(), "en_IE.aff");
-  EXPECT_EQ(spell::find_dictionary("de", dir).filename(), "de_AT.aff");
+  EXPECT_EQ(spell::find_dictionary("en", dir.path()).filename(), "en_IE.aff");
+  EXPECT_EQ(spell::find_dictionary("de", dir.path()).filename(), "de_AT.aff");
   // A language without files gives an empty path here; the exception comes from the checker, not
   // from the search.
-  EXPECT_TRUE(spell::find_dictionary("ru", dir).empty());
-  spell::Checker c(std::string("en"), dir);
+  EXPECT_TRUE(spell::find_dictionary("ru", dir.path()).empty());
+  spell::Checker c(std::string("en"), dir.path());
   EXPECT_TRUE(c.known("walks"));
-  fs::remove_all(dir);
+  // With its .dic in place en_AA is a complete pair and comes first.
+  dir.install_file("en_AA", ".dic");
+  EXPECT_EQ(spell::find_dictionary("en", dir.path()).filename(), "en_AA.aff");
 }
 
 TEST(SpellChecker, TheDictionaryFolderFollowsTheEnvironment) {
   // Cleared first, so that a value set outside the test cannot replace the default. The second
   // call below gives a new answer, so the variable is not read just once and kept.
-  unsetenv("QUORVA_HUNSPELL_DIR");
+  ScopedDictFolder folder;
+  folder.clear();
   EXPECT_EQ(spell::dictionary_folder(), "/usr/share/hunspell");
-  setenv("QUORVA_HUNSPELL_DIR", "/tmp/dicts", 1);
+  folder.set("/tmp/dicts");
   EXPECT_EQ(spell::dictionary_folder(), "/tmp/dicts");
-  unsetenv("QUORVA_HUNSPELL_DIR");
+}
+
+TEST(SpellChecker, WithoutAGivenFolderTheOneFromTheEnvironmentIsUsed) {
+  TempDicts dir("spell-environment");
+  dir.install("en_US");
+  ScopedDictFolder folder;
+  folder.set(dir.path());
+  // The tiny dictionary lacks "walked", which a full English one should hold, so the two words
+  // together show which dictionary was opened.
+  spell::Checker c("en");
+  EXPECT_TRUE(c.known("walks"));
+  EXPECT_FALSE(c.known("walked"));
+  auto made = spell::make_checker("en", {"zebra"});
+  EXPECT_TRUE(made->known("walks"));
+  EXPECT_TRUE(made->known("zebra"));
+  EXPECT_FALSE(made->known("walked"));
+  // The folder is looked up again for each new checker.
+  folder.set(dir.path() / "missing");
+  EXPECT_THROW(spell::Checker("en"), spell::MissingDictionary);
+  EXPECT_THROW(spell::make_checker("en", {}), spell::MissingDictionary);
 }
 
 TEST(SpellChecker, OneCheckerServesSeveralThreads) {
@@ -173,18 +246,18 @@
 }
 
 TEST(SpellChecker, MadeForALanguageWithTheUsersWords) {
-  fs::path dir = testing_support::make_temp_dir("spell-make");
-  fs::copy_file(dicts() / "tiny.aff", dir / "en_US.aff");
-  fs::copy_file(dicts() / "tiny.dic", dir / "en_US.dic");
+  TempDicts dir("spell-make");
+  dir.install("en_US");
   // make_checker combines both sources: "walks" comes from the dictionary found in the folder,
   // "Quorva" and "subreddit" from the list. A word in neither, such as "wlak", stays unknown.
-  auto c = spell::make_checker("en", {"Quorva", "subreddit"}, dir);
+  auto c = spell::make_checker("en", {"Quorva", "subreddit"}, dir.path());
   EXPECT_TRUE(c->known("walks"));
   EXPECT_TRUE(c->known("Quorva"));
   EXPECT_TRUE(c->known("subreddit"));
   EXPECT_FALSE(c->known("wlak"));
+  // The list belongs to the checker it was given to, not to the dictionary both were made from.
+  EXPECT_FALSE(spell::make_checker("en", {}, dir.path())->known("subreddit"));
   // "ru" is an offered language, but this folder holds only the en_US pair, so the error is the
   // missing dictionary.
-  EXPECT_THROW(spell::make_checker("ru", {}, dir), spell::MissingDictionary);
-  fs::remove_all(dir);
-}
+  EXPECT_THROW(spell::make_checker("ru", {}, dir.path()), spell::MissingDictionary);
+}
